The local range pass behind Binarize keeps far more working memory per thread than its result needs. For every stripe it stores the running column maxima and minima of all rows the stripe's windows reach, in both directions, before it computes the first output row. That working set is large at the default window and grows with structureSize. It also reserves blurred rows that a low page does not have. Cut this memory so that the column extremes stay small whatever the window size, with exactly the same binarized pages as today.

The pass works on stripes of kStripeRows = 64 output rows. For each stripe it blurs the gray rows that the stripe's windows need, and then BlockRuns makes four planes: a prefix and a suffix plane for the maximum, and the same two for the minimum. Only after all four are complete does the loop over y begin, and it reads one suffix row and one prefix row per extreme for each output row.

Reserve sizes those planes. It is called with kStripeRows + window.Size() - 1 + 2 * kBlurReach rows, which is 64 + 20 + 4 = 88 rows at the default structure size of 21. The blurred plane and the four running planes all get that many rows, although the running planes never need the blur's context rows. On a page 4160 pixels wide, the four running planes alone take 352 rows, or 1,464,320 bytes, in every worker thread.

The comment on StripeScratch says the buffers are kept so that the stripes run in memory that is already mapped and cached. About 1.7 MB per thread probably exceeds the second-level cache of many processors, so the running planes are likely to be pushed out between the time they are written and the time they are read. I have not measured this, so I treat it as a reason to expect a gain and not as a promise. The memory itself is a plain count.

The larger weakness is the growth with the window. With structureSize 1001 on a page of 3000 rows and the same width, Reserve asks for 64 + 1000 + 4 = 1068 rows in each of five planes. That is 5340 rows, or about 22 MB per thread, and the buffers are thread_local, so the memory stays allocated after the call. Most of it holds running extremes that no output row reads.

The block scheme itself needs much less. A window that starts at a block boundary is exactly that block, so the suffix of the block's first row is already the answer. Any other window covers the end of its own block and the beginning of the next one. Output rows are produced from top to bottom, so the beginning of the next block can be a single running row that takes in one new row per output. Only the suffixes of the current block have to be stored.

I therefore replace BlockRuns with a small class, ColumnExtremes, with one instance per Pick. Its Next returns the column extremes for one output row. At offset 0 within a block it builds the tails of that block from the bottom up and returns the first one. At offset 1 it copies the entering row into head_, and at later offsets it picks the entering row into head_. In both of these cases it then combines the tail at that offset with head_.

The tails can be bounded further. An output row's offset is always smaller than the window height, and it is also smaller than the number of output rows in a stripe. So kept_ is the smaller of height and outputs. When the window is taller than a stripe, BuildTails first gathers the rows below the last kept tail into that one tail, and then writes the remaining tails one per row. The two tail planes therefore never exceed 64 rows each, whatever structureSize a caller passes.

I considered simply lowering kStripeRows. That would shrink the planes a little at the default window, but window.Size() - 1 would still be added to each of them, and the overlapping rows would be blurred more often. Writing prefixes in a ring of rows would also work, but it needs more index arithmetic than one running row and stores values that are read only once. The van Herk scheme keeps its cost per row roughly independent of the window height, so I keep it and change only what it stores.

Updating the running row needs a new helper. PickRows declares all three of its pointers __restrict, so passing head_ both as an input and as the output would break that promise, even if it happened to work. AbsorbRow takes one source row and one row that is updated in place, which makes the restrict qualifiers correct and should still let the loop vectorise. PickRows stays for the cases where the output is a separate row.

Rows outside the image must still count for nothing. Today maxRows and minRows are two pointer lists that differ only in which neutral row they contain. I keep a single list, windowRows, with a null pointer for each outside row, and each ColumnExtremes substitutes its own neutral row. The maximum gets the value Maximum::kNeutral and the minimum Minimum::kNeutral, exactly as before, so windows at the top and bottom edges give the same extremes.

A small example with one column, a window height of 3 and the rows 5, 9, 2, 7, 1 shows that the maxima agree. Today the prefixes are 5, 9, 9, 7, 7 and the suffixes are 9, 9, 2, 7, 1. The three outputs are then max(9, 9) = 9, max(9, 7) = 9 and max(2, 7) = 7. With the new code the tails are 9, 9, 2. Output 0 returns the tail 9 directly, output 1 sets the head to 7 and gives 9, and output 2 takes in 1, keeps the head at 7 and gives max(2, 7) = 7.

The index bounds hold at both ends. The row list covers first to last, which is bottom - top + window.Size() - 1 rows, and the last output reads index bottom - top + window.Size() - 2. A block built at output s reads up to s + height - 1, which stays within the same limit, so there are no partial blocks any more. A window of height 1 always has offset 0 and simply returns a copy of its row. Each stripe begins at output 0, so tails and head from the previous stripe are never used.

The blurred plane still has to cover the window's reach, but the context rows are clipped to the image, so it never needs more than gray.rows rows. I cap the reservation accordingly: a page of 50 rows at the default window needs 50 blurred rows and not 88. For the 4160-pixel-wide page, the scratch falls to 88 blurred rows, 42 tail rows and 9 single working rows, about 0.6 MB. With structureSize 1001, the planes shrink from 5340 rows to 1068 + 128 = 1196. Two comments need to follow: the size given on StripeScratch, and the one in Binarize that justifies the clamp by working memory, because the clamp now mainly saves passes over neutral rows and columns.

Callers see no difference, because the inputs of RowExtremes, RangeRow and RuleFlags hold the same values as before. The tests already compare Binarize with ReferenceBinarize, and that exact comparison is the right check here. The cases worth pinning down are structure sizes of 1 and 2, a size just below, at and above 64, a size larger than the page, and page heights that leave a last stripe of a single row. Running a wide page followed by a narrow one in the same thread would also check that the kept buffers are laid out again for the new width.

@@ -88,6 +88,14 @@
         out[x] = pick(scratch[x], scratch[x + rest]);
 }
 
+// Takes one more row into the running extremes of the rows before it.
+template <typename Pick>
+void AbsorbRow(const uchar* __restrict row, int cols, uchar* __restrict extremes) {
+    const Pick pick;
+    for (int x = 0; x < cols; ++x)
+        extremes[x] = pick(extremes[x], row[x]);
+}
+
 template <typename Pick>
 void PickRows(const uchar* __restrict a, const uchar* __restrict b, int cols,
               uchar* __restrict out) {
@@ -96,49 +104,79 @@
         out[x] = pick(a[x], b[x]);
 }
 
-// Per-thread working rows of the local-range pass, kept between calls (about 1.7 MB for a
-// 4160-pixel-wide page) so the stripes run in memory that is already mapped and cached.
+// Column extremes over the vertical windows of a stripe, one output row after another (van
+// Herk / Gil-Werman): the stripe's rows with the window reach above and below are cut into
+// blocks of the window height. A window that starts a block is that block; any other spans the
+// tail of its block and the head of the next. So the tails of one block are kept (extremes from
+// a row to the block's end) and a single running head, whatever the stripe's length.
+template <typename Pick>
+class ColumnExtremes {
+public:
+    // `outputs` is the most output rows a stripe has: no window starts further down a block,
+    // so no more tails than that are kept however high the window.
+    void Reserve(int cols, int height, int outputs) {
+        cols_ = cols;
+        height_ = height;
+        kept_ = std::min(height, outputs);
+        tails_.resize(static_cast<size_t>(kept_) * cols);
+        head_.resize(cols);
+        extremes_.resize(cols);
+        neutral_.assign(cols, Pick::kNeutral);
+    }
+
+    // The extremes over rows[output] to rows[output + height - 1], valid until the next call.
+    // Outputs are asked for in order from 0; a null row lies outside the image and is neutral.
+    const uchar* Next(const std::vector<const uchar*>& rows, int output) {
+        const int offset = output % height_;
+        if (offset == 0) {
+            BuildTails(rows, output);
+            return Tail(0);
+        }
+        const uchar* entering = Row(rows, output + height_ - 1);
+        if (offset == 1)
+            std::memcpy(head_.data(), entering, cols_);
+        else
+            AbsorbRow<Pick>(entering, cols_, head_.data());
+        PickRows<Pick>(Tail(offset), head_.data(), cols_, extremes_.data());
+        return extremes_.data();
+    }
+
+private:
+    void BuildTails(const std::vector<const uchar*>& rows, int start) {
+        uchar* lowest = Tail(kept_ - 1);
+        std::memcpy(lowest, Row(rows, start + height_ - 1), cols_);
+        for (int v = height_ - 2; v >= kept_ - 1; --v)
+            AbsorbRow<Pick>(Row(rows, start + v), cols_, lowest);
+        for (int v = kept_ - 2; v >= 0; --v)
+            PickRows<Pick>(Tail(v + 1), Row(rows, start + v), cols_, Tail(v));
+    }
+
+    const uchar* Row(const std::vector<const uchar*>& rows, int index) const {
+        return rows[index] != nullptr ? rows[index] : neutral_.data();
+    }
+    uchar* Tail(int v) { return tails_.data() + static_cast<size_t>(v) * cols_; }
+
+    int cols_ = 0, height_ = 1, kept_ = 1;
+    std::vector<uchar> tails_, head_, extremes_, neutral_;
+};
+
+// Per-thread working rows of the local-range pass, kept between calls (about 0.6 MB for a
+// 4160-pixel-wide page and a window of 21) so the stripes run in memory that is already mapped
+// and cached.
 struct StripeScratch {
-    std::vector<uchar> blurred, prefixMax, prefixMin, suffixMax, suffixMin;
-    std::vector<uchar> columnMax, columnMin, localMax, localMin, padded, neutralMax, neutralMin;
-
-    void Reserve(int rows, int cols, Window window) {
-        const size_t plane = static_cast<size_t>(rows) * cols;
-        for (std::vector<uchar>* buffer :
-             {&blurred, &prefixMax, &prefixMin, &suffixMax, &suffixMin}) {
-            buffer->resize(plane);
-        }
-        for (std::vector<uchar>* buffer : {&columnMax, &columnMin, &localMax, &localMin})
-            buffer->resize(cols);
+    std::vector<uchar> blurred, localMax, localMin, padded;
+    ColumnExtremes<Maximum> columnMax;
+    ColumnExtremes<Minimum> columnMin;
+
+    void Reserve(int blurredRows, int cols, Window window, int outputs) {
+        blurred.resize(static_cast<size_t>(blurredRows) * cols);
+        localMax.resize(cols);
+        localMin.resize(cols);
         padded.resize(static_cast<size_t>(cols) + window.Size());
-        neutralMax.assign(cols, Maximum::kNeutral);
-        neutralMin.assign(cols, Minimum::kNeutral);
-    }
-};
-
-// Column extremes over the vertical windows of a stripe (van Herk / Gil-Werman): the stripe's
-// rows with the window reach above and below are cut into blocks of the window height; per
-// block a running extreme from the top (prefix) and from the bottom (suffix). The window of
-// output row s then spans the suffix of row s and the prefix of row s + height - 1, so two
-// passes and one pick per row whatever the window height. Rows outside the image are neutral.
-template <typename Pick>
-void BlockRuns(const std::vector<const uchar*>& rows, int cols, int block, uchar* prefix,
-               uchar* suffix) {
-    const int count = static_cast<int>(rows.size());
-    for (int start = 0; start < count; start += block) {
-        const int end = std::min(count, start + block);
-        std::memcpy(prefix + static_cast<size_t>(start) * cols, rows[start], cols);
-        for (int v = start + 1; v < end; ++v) {
-            PickRows<Pick>(prefix + static_cast<size_t>(v - 1) * cols, rows[v], cols,
-                           prefix + static_cast<size_t>(v) * cols);
-        }
-        std::memcpy(suffix + static_cast<size_t>(end - 1) * cols, rows[end - 1], cols);
-        for (int v = end - 2; v >= start; --v) {
-            PickRows<Pick>(suffix + static_cast<size_t>(v + 1) * cols, rows[v], cols,
-                           suffix + static_cast<size_t>(v) * cols);
-        }
-    }
-}
+        columnMax.Reserve(cols, window.Size(), outputs);
+        columnMin.Reserve(cols, window.Size(), outputs);
+    }
+};
 
 // Four interleaved counters per level keep repeated levels from serialising.
 using LevelCounts = std::array<std::array<uint32_t, 256>, 4>;
@@ -238,7 +276,7 @@
 // Returns the Otsu threshold of the range, as cv::threshold with THRESH_OTSU computes it.
 int LocalRangePass(const cv::Mat& gray, Window window, const RuleLevels& levels,
                    cv::Mat& backgroundThenFlags, cv::Mat& range) {
-    constexpr int kStripeRows = 64;
+    constexpr int kStripeRows = 64;  // also bounds the block tails kept per thread
     constexpr int kBlurReach = 2;  // of the 5 x 5 Gaussian
     const int rows = gray.rows, cols = gray.cols;
     const int stripes = (rows + kStripeRows - 1) / kStripeRows;
@@ -246,9 +284,10 @@
     std::array<int64_t, 256> histogram{};
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& part) {
         thread_local StripeScratch scratch;
-        scratch.Reserve(kStripeRows + window.Size() - 1 + 2 * kBlurReach, cols, window);
+        scratch.Reserve(std::min(rows, kStripeRows + window.Size() - 1 + 2 * kBlurReach), cols,
+                        window, kStripeRows);
         LevelCounts counts{};
-        std::vector<const uchar*> maxRows, minRows;
+        std::vector<const uchar*> windowRows;  // null outside the image
         for (int stripe = part.start; stripe < part.end; ++stripe) {
             const int top = stripe * kStripeRows, bottom = std::min(rows, top + kStripeRows);
             // Rows of the stripe and its window reach; inside the image they are blurred here,
@@ -265,32 +304,18 @@
             cv::GaussianBlur(context, blurred, cv::Size(2 * kBlurReach + 1, 2 * kBlurReach + 1), 0,
                              0);
             blurred = blurred.rowRange(blurTop - contextTop, blurBottom - contextTop);
-            maxRows.clear();
-            minRows.clear();
+            windowRows.clear();
             for (int y = first; y < last; ++y) {
                 const bool inside = y >= blurTop && y < blurBottom;
-                maxRows.push_back(inside ? blurred.ptr<uchar>(y - blurTop)
-                                         : scratch.neutralMax.data());
-                minRows.push_back(inside ? blurred.ptr<uchar>(y - blurTop)
-                                         : scratch.neutralMin.data());
+                windowRows.push_back(inside ? blurred.ptr<uchar>(y - blurTop) : nullptr);
             }
-            BlockRuns<Maximum>(maxRows, cols, window.Size(), scratch.prefixMax.data(),
-                               scratch.suffixMax.data());
-            BlockRuns<Minimum>(minRows, cols, window.Size(), scratch.prefixMin.data(),
-                               scratch.suffixMin.data());
             for (int y = top; y < bottom; ++y) {
-                const size_t upper = static_cast<size_t>(y - top) * cols;
-                const size_t lower = static_cast<size_t>(y - top + window.Size() - 1) * cols;
-                PickRows<Maximum>(scratch.suffixMax.data() + upper,
-                                  scratch.prefixMax.data() + lower, cols, scratch.columnMax.data());
-                PickRows<Minimum>(scratch.suffixMin.data() + upper,
-                                  scratch.prefixMin.data() + lower, cols, scratch.columnMin.data());
                 uchar* localMax = scratch.localMax.data();
                 uchar* localMin = scratch.localMin.data();
-                RowExtremes<Maximum>(scratch.columnMax.data(), cols, window, scratch.padded.data(),
-                                     localMax);
-                RowExtremes<Minimum>(scratch.columnMin.data(), cols, window, scratch.padded.data(),
-                                     localMin);
+                RowExtremes<Maximum>(scratch.columnMax.Next(windowRows, y - top), cols, window,
+                                     scratch.padded.data(), localMax);
+                RowExtremes<Minimum>(scratch.columnMin.Next(windowRows, y - top), cols, window,
+                                     scratch.padded.data(), localMin);
                 uchar* values = range.ptr<uchar>(y);
                 RangeRow(localMax, localMin, cols, values, counts);
                 uchar* flags = backgroundThenFlags.ptr<uchar>(y);
@@ -355,8 +380,8 @@
     cv::resize(smallBackground, backgroundThenFlags, gray.size(), 0, 0, cv::INTER_LINEAR);
 
     // Local range rule for strokes and edges. A square below one pixel counts as one; one
-    // reaching past every edge from every pixel is cut to that size, which changes nothing but
-    // the working memory.
+    // reaching past every edge from every pixel is cut to that size, which only spares passes
+    // over rows and columns outside the image.
     const int side = std::clamp(structureSize, 1, 2 * std::max(gray.rows, gray.cols) + 1);
     const Window window{side / 2, side - 1 - side / 2};
     const RuleLevels levels{static_cast<uchar>(backgroundThreshold), static_cast<float>(ratio)};
